Reading a run-length coded bitmap builds the whole picture twice: first as one palette index per pixel in a separate buffer, then again as RGBA in the image. A large picture therefore needs an extra byte per pixel that is thrown away afterwards, and a pixel with an index outside the palette is only noticed once all the data has been expanded. Run-length bitmaps should be decoded directly into the image, without that intermediate picture, and stop at the first bad index that is placed. The decoded pixels, and which bitmaps are accepted, must stay as they are.

RunLengthDecoder currently owns a vector called indices_ with width times height bytes, all set to 0 at construction. decode expands the data into that vector through put, one index per call. Only afterwards does decodeRunLength size the image and run decodeIndexedRow over each row to translate the indices into RGBA. Each pixel is therefore visited at least twice, and the vector is discarded as soon as the translation is done.

The cost grows with the picture and not with the data. A 4096 by 4096 bitmap needs 16,777,216 index bytes beside the image's own buffer, which is 64 MiB at that size. Run-length data is often short for such a picture, so clearing and rereading the index buffer can outweigh parsing the codes. The vector also has its own way of failing: it throws when memory is short, while newImageForDecoding returns false and becomes VY_IMAGE_NO_MEMORY.

The intermediate picture does two jobs that I have to replace. It gives skipped pixels their value, because whatever a delta, an early end of line or an early end of bitmap passes over keeps index 0. It also postpones the palette check, because put stores any index and decodeIndexedRow rejects the bad ones later. Writing straight into the image means that both jobs have to be done while the codes are being read.

What makes this simple is that the decoding position only moves forward. A run or a literal moves x_ to the right, a delta adds unsigned bytes to x_ and row_, and an end of line resets x_ only while it moves to the next row. No code can return to a pixel that is already passed, so no pixel is placed twice. I can keep the rule that everything before the current position has its final colour, and fill gaps at the moment the position jumps over them.

So I give the decoder a moveTo that takes a target row and column. It finishes the current row with palette entry 0, does the same for each complete row in between, and then fills the target row up to the target column. End of line becomes a move to column 0 of the next row, a delta becomes a move by its two bytes, and end of bitmap becomes a move to height_, which fills whatever is left.

The obvious alternative is to paint the whole image with entry 0 first and then let the codes overwrite it. That needs less code, but it writes most pixels of an ordinary picture twice, and that is exactly the kind of work I want to remove. Relying on the image being zero after sizing would be wrong. Entry 0 need not be transparent black, and newImageForDecoding leaves the image's own pixels as they were when it reuses a block. Its contract is that the reader writes every pixel, and moveTo is what fulfils that contract here.

The other alternative is to keep one row of indices and translate it whenever a row ends. That saves most of the memory and could keep decodeIndexedRow in use for this path. However, it still has two passes per row and needs its own handling for rows that a delta jumps over completely. Looking up the palette entry in put is more direct, since the index is already at hand there.

put changes from taking one index to taking a count and a function that supplies the i-th index, so that runs and literals share the clipping and the palette check. It works out how many pixels still fit in the row, checks and writes only those, and returns false at the first index that is not below palette_.count. The functions that supply the indices keep the present distinction: nibble for four-bit data, the plain byte otherwise.

The clipping needs care. Today x_ is a long long that may run past width_, and put drops pixels while it is there. I let x_ stop at width_ instead. The two behave alike, because a position past the end only comes back through an end of line, which sets the column to 0. A delta that moves up from beyond the row's end lands at or beyond the end of the next row in both versions. With x_ at most width_ and row_ at most height_, plain int is enough for both.

Take an eight-bit bitmap of width 4 and height 2 with two palette entries and the data bytes 2, 1, 0, 0, 0, 1. The present code stores indices 1, 1, 0, 0 for the first row and four zeros for the second, then translates both rows. In the new code, the run writes entry 1 into two pixels of the bottom row. The end of line fills the other two with entry 0, and the end of bitmap fills the four pixels of the top row with entry 0. The resulting colours are the same.

Now take the same sizes with data that begins 5, 7. At present put stores index 7 four times, drops the fifth pixel and reads on; the bitmap fails only in decodeIndexedRow, if decode reaches its end at all. In the new code put finds room for 4 pixels, sees that 7 is not below 2, and decode returns false at once. Both versions end in VY_IMAGE_BAD_DATA. Dropped pixels must not be checked: a four-bit run of 3 pixels with value 0x19 in a picture one pixel wide places only index 1, so it stays acceptable with two entries although the second nibble is 9.

decodeRunLength now has to size the image before it decodes, where it used to decode first. The vy_ImageBufferWithinReach test still comes before that, so it still decides which sizes are attempted. A decode that fails halfway leaves some pixels written, so the image must not be used after a failure. The callers inside the file probably clear the image on every status other than VY_IMAGE_OK, and that has to be checked. When a bitmap is damaged and memory is also short, the status can now be VY_IMAGE_NO_MEMORY where the data was blamed before, but the public readers return true for VY_IMAGE_OK only.

Gap filling uses palette entry 0 without testing the count, whereas decodeIndexedRow tests every index including 0. The two agree as long as the palette has at least one entry by the time decoding starts. The header step probably refuses an indexed bitmap with an empty palette already, and I want to confirm that, because otherwise a bitmap made only of skips would start to be accepted.

Tests should compare whole pictures, since the risk lies in pixels that nobody writes. Useful cases are a delta that crosses several rows, a delta from a full row, an end of bitmap as the first code, and a run that goes past the row's end, in both the eight-bit and the four-bit form. Entry 0 should be a distinct colour in them, and the image should hold another picture of the same size beforehand, so that a reused block would reveal a missed gap. One case should place an index outside the palette and expect a refusal, and another should have such an index only among the dropped pixels and expect success.

@@ -251,16 +251,20 @@
   return header.compression == compressionRle8 || header.compression == compressionRle4;
 }
 
-// Palette indices of a run-length bitmap, one byte per pixel, the first
-// row the bottom one. Pixels the data skips (by a delta, an early end of a
-// line or of the bitmap) keep index 0; pixels past a row's end are dropped.
+// Decodes a run-length bitmap straight into an image that has its size
+// already, the bottom row first. The position only ever moves forward, and
+// every pixel before it has its final colour: pixels the data skips (by a
+// delta, an early end of a line or of the bitmap) get palette entry 0 as
+// they are passed; pixels past a row's end are dropped.
 class RunLengthDecoder {
  public:
-  RunLengthDecoder(int width, int height, bool fourBit)
-      : width_(width), height_(height), fourBit_(fourBit),
-        indices_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
-
-  // False when the data ends before its end-of-bitmap code.
+  RunLengthDecoder(vy_Image &image, const Palette &palette, bool fourBit)
+      : image_(image), palette_(palette), width_(image.getWidth()), height_(image.getHeight()),
+        fourBit_(fourBit) {}
+
+  // False when the data ends before its end-of-bitmap code, or places a
+  // pixel whose index the palette does not hold. Once this has returned
+  // true, every pixel of the image is written.
   bool decode(const unsigned char *data, std::size_t size) {
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -268,27 +272,28 @@
       const unsigned value = data[at + 1];
       at += 2;
       if (count > 0) {
-        for (unsigned i = 0; i < count; ++i) put(fourBit_ ? nibble(value, i) : value);
+        if (!put(count, [&](unsigned i) { return fourBit_ ? nibble(value, i) : value; })) return false;
         continue;
       }
       switch (value) {
         case 0:  // end of line
-          x_ = 0;
-          ++row_;
+          moveTo(row_ + 1, 0);
           break;
         case 1:  // end of bitmap
+          moveTo(height_, 0);
           return true;
         case 2:  // delta: move right and up
           if (at + 2 > size) return false;
-          x_ += data[at];
-          row_ += data[at + 1];
+          moveTo(row_ + data[at + 1], x_ + data[at]);
           at += 2;
           break;
         default: {  // literal pixels, padded to a 2-byte boundary
           const std::size_t bytes = fourBit_ ? (value + 1) / 2 : value;
           if (bytes > size - at) return false;
-          for (unsigned i = 0; i < value; ++i)
-            put(fourBit_ ? nibble(data[at + i / 2], i) : data[at + i]);
+          const auto literal = [&](unsigned i) -> unsigned {
+            return fourBit_ ? nibble(data[at + i / 2], i) : data[at + i];
+          };
+          if (!put(value, literal)) return false;
           at += bytes + (bytes & 1);
           break;
         }
@@ -298,40 +303,62 @@
     return false;
   }
 
-  // Row y of the image (0 = top).
-  const unsigned char *row(int y) const {
-    return indices_.data() + static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_);
-  }
-
  private:
   static unsigned nibble(unsigned byte, unsigned i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
 
-  void put(unsigned index) {
-    if (x_ < width_ && row_ < height_)
-      indices_[static_cast<std::size_t>(row_) * static_cast<std::size_t>(width_) + x_] =
-          static_cast<unsigned char>(index);
-    ++x_;
-  }
-
+  // Where the next pixel goes; row 0 of the data is the image's bottom row.
+  unsigned char *position() { return image_.getRowPointer(height_ - 1 - row_) + 4 * x_; }
+
+  // Places count pixels, indexAt(i) being the palette index of the i-th;
+  // those that do not fit in the row are dropped unchecked. False when a
+  // placed index lies outside the palette.
+  template <typename IndexAt>
+  bool put(unsigned count, IndexAt indexAt) {
+    const unsigned placed = std::min(count, static_cast<unsigned>(width_ - x_));
+    unsigned char *out = position();
+    for (unsigned i = 0; i < placed; ++i, out += 4) {
+      const unsigned index = indexAt(i);
+      if (index >= palette_.count) return false;
+      std::memcpy(out, palette_.entries[index].data(), 4);
+    }
+    x_ += static_cast<int>(placed);
+    return true;
+  }
+
+  // Palette entry 0 from the position up to column x of the same row.
+  void fillTo(int x) {
+    unsigned char *out = position();
+    for (; x_ < x; ++x_, out += 4) std::memcpy(out, palette_.entries[0].data(), 4);
+  }
+
+  // Moves forward to column x of a row, filling all that is passed over;
+  // stops at the end of the row and after the last row.
+  void moveTo(int row, int x) {
+    const int target = std::min(row, height_);
+    while (row_ < target) {
+      fillTo(width_);
+      ++row_;
+      x_ = 0;
+    }
+    if (row_ < height_) fillTo(std::min(x, width_));
+  }
+
+  vy_Image &image_;
+  const Palette &palette_;
   int width_;
   int height_;
   bool fourBit_;
-  std::vector<unsigned char> indices_;
-  long long x_ = 0;
-  long long row_ = 0;
+  int x_ = 0;    // at most width_
+  int row_ = 0;  // at most height_
 };
 
 vy_ImageStatus decodeRunLength(vy_Image &image, const unsigned char *pixels, std::size_t size,
                                const BitmapHeader &header, const Palette &palette) {
   if (!vy_ImageBufferWithinReach(header.width, header.height, size, rleBufferBytesPerByte))
     return VY_IMAGE_BAD_DATA;
-  RunLengthDecoder decoder(header.width, header.height, header.compression == compressionRle4);
-  if (!decoder.decode(pixels, size)) return VY_IMAGE_BAD_DATA;
   if (!image.newImageForDecoding(header.width, header.height)) return VY_IMAGE_NO_MEMORY;
-  for (int y = 0; y < header.height; ++y)
-    if (!decodeIndexedRow(decoder.row(y), image.getRowPointer(y), header.width, 8, palette))
-      return VY_IMAGE_BAD_DATA;
-  return VY_IMAGE_OK;
+  RunLengthDecoder decoder(image, palette, header.compression == compressionRle4);
+  return decoder.decode(pixels, size) ? VY_IMAGE_OK : VY_IMAGE_BAD_DATA;
 }
 
 // The bytes from the pixel offset on: in memory, or still in an open file,
